When the JSON export nests objects and arrays deeper than JSON_DEPTH, the document it writes is not valid JSON: the extra level gets an opening bracket that is never tracked, so commas and closing brackets go wrong from there on. Past the limit, please write the object or array that does not fit as null and leave out its content, so that the rest of the document stays well formed. Such a document should end with the member "too_deep": true, so a reader can tell this null from an ordinary one. Documents within the limit must come out unchanged.

The fault is in `open`. It calls `member`, writes the opening bracket with `out_char(begin)`, and only then checks `depth < JSON_DEPTH`. When the stack is full, the bracket is already in the output but no entry records it. The check protects the `stack` array from an overrun, but it does nothing for the document.

From that point the output and the stack disagree. Members of the unrecorded level are counted against its parent, because `member` looks at `stack[depth - 1]`. The matching `json_close` then pops the parent and writes the parent's bracket. Every later close is off by one level, and one opening bracket is left without a partner.

An example with JSON_DEPTH at 10 shows it. Suppose the document's object and nine nested arrays are open, so `depth` is 10, and the innermost array is still empty. The calls `json_array(0)`, `json_int(0, 7)` and `json_close()` follow. Today the first call writes a line with `[` and raises the parent's `members` to 1. `json_int` then finds `members` nonzero and writes a comma, so the text reads `[,` before the 7, which no parser accepts. The close lowers `depth` to 9, although the array that was at the top of the stack is still meant to be open.

Raising JSON_DEPTH would only move the limit, and `line_start` would have to grow with it. An unbounded stack would need allocation, which does not suit a writer built on one small static array. What I want is defined behaviour at the limit: one valid value stands in for what does not fit, and everything around it carries on normally. `null` is the natural choice, since it is legal both as an array element and as a member's value.

Calls still arrive for the content of the dropped level, and they have to be ignored until its own close. A flag is not enough, because that content may hold further objects and arrays with closes of their own. I therefore keep a counter, `skipped`, of the levels open past the limit. `open` sets it to 1 when it writes the `null` and increments it for each level inside, and `json_close` decrements it before it touches `depth`.

The scalar writers need to know whether to write their value. All of them already go through `member`, so it is the right place to decide: it returns 0 while `skipped` is nonzero and 1 otherwise. At `depth` 0 it must return 1, because the document's own object gets no separator or key but still needs its bracket. Each scalar writer then returns early on 0, so neither a comma nor a key is written for a value that is left out.

Strings are less simple, because the caller writes their content itself with the output routines between `json_string_begin` and `json_string_end`. Those calls never reach `member`. However, `out_filter` takes a limit and leaves out the characters after that many, so a limit of 0 drops the whole content. The begin and end functions still pair `out_filter` with `out_unfilter`, and they omit only the two quotes when the string is skipped.

I also considered putting one such filter in front of the output for the entire skipped level, which would leave the scalar writers as they are. But then a skipped string would set a filter inside another filter, and a caller that captures text between two members would probably collide with it as well. The return value from `member` touches more functions, but it keeps a filter active only while a string is open, exactly as today.

A bare `null` could be misread, because the exporter already writes `null` for ordinary members such as "word" and "vocabulary_address". The document should therefore say that something was left out. I record this in `too_deep` when a level is replaced, and `json_end` writes `"too_deep": true` just before the last close. By then the other levels are closed, so the member lands in the document's object. `json_clear` resets both new variables, so one run cannot affect the next.

The failure path deserves a check, since a run can fail in the middle of a skipped string. `json_fail` first ends an open string, which lifts the filter and writes no quote while `skipped` is nonzero. Its loop then calls `json_close` while `depth > 1`. During the skipped closes `depth` stays at JSON_DEPTH, so the loop goes through them first and then through the recorded levels. The code there is already right, but that is not obvious, so I extend its comment. By the time "failure" is begun `skipped` is 0, and the message is written in full.

With the new lines, the example gives `null` on its own line as the first element of the innermost array. `json_int(0, 7)` writes nothing, and the close brings `skipped` back to 0 with `depth` still 10. A following `json_int(0, 8)` writes a comma and then 8 on the next line, as a sibling of the `null`. When the document ends, `"too_deep": true` is its last member. If nesting never passes ten levels, `skipped` and `too_deep` both stay 0, and every function writes the same bytes as before.

A test should parse the result rather than only compare text. It should cover exactly ten open levels, which must give no `null` and no "too_deep", and then eleven, with a sibling after the dropped level to show that the comma and indentation recover. A third case should put a number, a string and another array inside the dropped level, to exercise the counter and the zero limit. A fourth should call `json_fail` during a skipped string and expect both "failure" and "too_deep". Finally, a small document written after a deep one should carry no "too_deep", which pins down the reset.

@@ -2,7 +2,8 @@
  * Writes JSON piece by piece, keeping just a stack of the open objects and arrays. Each value
  * first passes through member, which adds the comma, line start and key by what the innermost
  * entry holds. Opens and closes must therefore pair up, and a string begun must be ended before
- * the next member.
+ * the next member. An object or array that would exceed JSON_DEPTH is written as null, what the
+ * caller writes up to its close is left out, and the document ends with "too_deep": true.
  */
 #include "jsonout.h"
 
@@ -19,13 +20,18 @@
 } stack[JSON_DEPTH];
 static int depth;       // open objects and arrays
 static int in_string;   // json_string_begin is not yet ended
+static int skipped;     // objects and arrays open past JSON_DEPTH, which are left out
+static int too_deep;    // the document has had one left out
 
-// The separator, the line and the key before a member or element.
-static void member(const char *key)
+// The separator, the line and the key before a member or element. Returns whether its value is
+// to be written: inside a skipped object or array nothing is.
+static int member(const char *key)
 {
+    if (skipped)
+        return 0;
     // The document's own object has no parent, so it gets no comma, line or key.
     if (depth == 0)
-        return;
+        return 1;
     if (stack[depth - 1].members++)
         out_char(',');
     // Writes a prefix of line_start: at depth 3, the newline and 6 spaces. line_start must grow
@@ -36,23 +42,35 @@
         out_str(key);
         out_bytes("\": ", 3);
     }
+    return 1;
 }
 
 static void open(const char *key, char begin, char end)
 {
-    member(key);
+    if (!member(key)) {
+        // Counted, so that json_close can tell its close from that of the level around it.
+        skipped++;
+        return;
+    }
+    if (depth == JSON_DEPTH) {
+        // No room to remember the closing bracket, so null takes the value's place.
+        out_str("null");
+        skipped = 1;
+        too_deep = 1;
+        return;
+    }
     out_char(begin);
-    if (depth < JSON_DEPTH) {
-        stack[depth].close = end;
-        stack[depth].members = 0;
-        depth++;
-    }
+    stack[depth].close = end;
+    stack[depth].members = 0;
+    depth++;
 }
 
 void json_clear(void)
 {
     depth = 0;
     in_string = 0;
+    skipped = 0;
+    too_deep = 0;
 }
 
 void json_begin(void)
@@ -73,6 +91,11 @@
 
 void json_close(void)
 {
+    // A skipped object or array wrote no opening bracket, so it gets no closing one.
+    if (skipped) {
+        skipped--;
+        return;
+    }
     if (depth == 0)
         return;
     // Lowered first, so the bracket lines up with the parent's members. An empty array closes on
@@ -85,7 +108,8 @@
 
 void json_int(const char *key, long v)
 {
-    member(key);
+    if (!member(key))
+        return;
     if (v < 0)
         out_char('-');
     // Negating as unsigned also handles the lowest long, whose negation would overflow.
@@ -94,35 +118,40 @@
 
 void json_unsigned(const char *key, unsigned long v)
 {
-    member(key);
+    if (!member(key))
+        return;
     out_unsigned(v);
 }
 
 void json_bool(const char *key, int v)
 {
-    member(key);
+    if (!member(key))
+        return;
     out_str(v ? "true" : "false");
 }
 
 void json_null(const char *key)
 {
-    member(key);
+    if (!member(key))
+        return;
     out_str("null");
 }
 
 void json_string_begin(const char *key)
 {
-    member(key);
-    out_char('"');
-    // Set after the opening quote and lifted before the closing one, so neither is escaped.
-    out_filter(FILTER_JSON, NO_LIMIT);
+    if (member(key))
+        out_char('"');
+    // Set after the opening quote and lifted before the closing one, so neither is escaped. In
+    // a skipped object or array the limit of 0 leaves out all that the caller writes.
+    out_filter(FILTER_JSON, skipped ? 0L : NO_LIMIT);
     in_string = 1;
 }
 
 void json_string_end(void)
 {
     out_unfilter();
-    out_char('"');
+    if (!skipped)
+        out_char('"');
     in_string = 0;
 }
 
@@ -142,7 +171,8 @@
 {
     if (in_string)
         json_string_end();
-    // Stops at the document's object, which takes the "failure" member.
+    // Stops at the document's object, which takes the "failure" member. Skipped objects and
+    // arrays are closed first, while depth stays at JSON_DEPTH, so the loop covers them too.
     while (depth > 1)
         json_close();
     json_string_begin("failure");
@@ -154,6 +184,9 @@
 
 void json_end(void)
 {
+    // Tells the null of a skipped object or array from an ordinary one.
+    if (too_deep)
+        json_bool("too_deep", 1);
     json_close();
     out_char('\n');
 }
